When the fire editor refuses an insert, edit or delete, its message leaves out the input that caused it. A value outside its limits gets only the limits, and a row that does not exist gets "no event is selected", as if no row had been given. Deleting or editing without a chosen fire macro also blames the event. The refusal should state the rejected value, or the rejected row and the rows that exist, and should say when no macro is selected. Existing wording should stay at the front, and the accepted values and rows must not change.

The limits themselves are sound, but the messages are thin. A delay outside 0 to 2040 is refused with "a delay is 0 to 2040 ms", a repeat count outside 0 to 255 with "a repeat count is 0 to 255", and a move outside -128 to 127 with "a move is -128 to 127". None of these texts contains the value that was passed in, although `value` is in scope at each check.

The row message is weaker still. `InsertAt`, `Delete` and `Edit` all answer a failed `IsRow(row)` with "no event is selected". In `InsertAt` and `Delete` the row is a `std::optional<int>`, so that text is right when the optional is empty. When the optional holds a number that matches no row, something was selected, just not something that exists. `Edit` takes a plain `int`, so a row is always given there, and the text never describes the situation exactly.

`Delete` and `Edit` also fold two causes into one condition, `!macro_ || !IsRow(row)`. Without a fire macro they complain about the event, which sends the caller looking at the wrong selection. The editor already uses the text "no fire macro is selected" elsewhere for that state, so the two functions should check `macro_` first and use the same words.

The same three range checks and texts are written out once in `InsertAt` and once in `Edit`. If I append the value at each check, I have six expressions to keep alike instead of six literals. I prefer one function per kind of line that checks the value and builds the line, returning `Result<std::string>`. Both callers then share the limits, the message and, for moves, the cast through `std::int8_t`.

For the limits I take `kDelayFieldRule`, `kRepeatStartFieldRule` and `kAxisFieldRule`, which the value dialogs already use. Their ranges are 0 to 2040, 0 to 255 and -128 to 127, the same as the literal comparisons, and `Allows` includes both ends just as the present comparisons do. Building the text from `min` and `max` means the message cannot drift from the check. `RangeText()` is tempting, but it writes "0..2040", which would alter wording that I want to keep.

The suffix form is deliberate. A refusal becomes the present sentence followed by ", not " and the value, so code or a test that looks for the old sentence inside the text still finds it. A comparison with the whole old text would notice the difference, and that is the requested change. The `Error` still comes from `Refused`, so its call stays "fire macro edit".

For rows I want one helper that takes the optional row and the row count. With an empty optional it returns "no event is selected" unchanged, because that is then the truth. With a number it adds the row and the valid range, such as "rows are 0 to 4", which also tells the reader that rows are counted from 0. If the macro has no rows there is no range to print, so it says that the macro has no events.

Take an edit of a delay row with the value 3000. Today the reason is "a delay is 0 to 2040 ms". With the shared function it is "a delay is 0 to 2040 ms, not 3000". An insert of a Y move by 200 goes from "a move is -128 to 127" to "a move is -128 to 127, not 200". The values 2040 and 127 pass before and after, since the bounds are inclusive in both forms.

Take a delete of row 7 in a macro with five rows. Today the reason is "no event is selected". With the helper it is "no event is selected: row 7 does not exist, rows are 0 to 4". A delete with an empty optional in the same macro keeps exactly the old text. A delete before any macro is chosen now says "no fire macro is selected" instead of mentioning the event.

The order of the checks matters when a call is wrong in two ways. `InsertAt` currently rejects a bad value inside the switch, before it looks at the row, so I test the result right after the switch, before the lines are copied. `Edit` checks the row first, then the type of the line, then the value, and it keeps that order. A call with two faults is therefore refused for the same one as before, apart from the missing macro in `Delete` and `Edit`.

`Result` has no default constructor, so both functions need a starting value. In `Edit` the natural one is the refusal "a button or a repeat end has no value to edit", which each editable type overwrites and the default case leaves alone. In `InsertAt` an empty string matches what the plain `std::string` holds today, and the repeat end can go on assigning its line directly, because it has no value to check.

`InsertAt` accepts any row while the macro has no rows, because the row check sits under `RowCount() > 0`. I leave that condition alone, so the first event of an empty macro still goes in whatever row is passed. It also means that the wording for a macro without events can come up only through `Delete` and `Edit`.

Nothing is stored before a refusal today, and that stays so. The checks return before `Change` is reached in these three functions, and `Edit` writes the new text into its local copy of the lines only after the value is accepted. An error that `Commit` returns when the record does not build passes through untouched. I do not extend the new wording to it, since its cause is the whole list and not one argument.

Tests should pin the full reason for one value beyond each limit, through both an insert and an edit, so that the shared text is proven on both paths. The end values 0, 2040, 255, -128 and 127 should stay accepted wherever the record has room. For rows, a missing row, one past the last row, a negative row and a macro without events each deserve a case, as does a delete and an edit with no macro selected. The existing checks that look only at `ok()` should hold, because the set of refused calls is the same.

@@ -32,6 +32,52 @@
 
 // Every refusal of this editor carries the same context, with only the reason varying.
 Error Refused(std::string reason) { return Error{"fire macro edit", std::move(reason)}; }
+
+// The refusal of a value outside `rule`: its limits, then the value that was given, as in
+// "a delay is 0 to 2040 ms, not 3000".
+Error ValueRefused(std::string_view kind, const NumericFieldRule& rule, std::string_view unit,
+                   int value) {
+  std::string reason(kind);
+  reason += " is " + std::to_string(rule.min) + " to " + std::to_string(rule.max);
+  reason += unit;
+  reason += ", not " + std::to_string(value);
+  return Refused(std::move(reason));
+}
+
+// The refusal of a row that is not one of the macro's `row_count` rows. A row that was given is
+// named together with the rows there are; without one, nothing was selected.
+Error RowRefused(std::optional<int> row, int row_count) {
+  std::string reason = "no event is selected";
+  if (row) {
+    reason += ": row " + std::to_string(*row) + " does not exist, ";
+    if (row_count > 0) {
+      reason += "rows are 0 to " + std::to_string(row_count - 1);
+    } else {
+      reason += "the macro has no events";
+    }
+  }
+  return Refused(std::move(reason));
+}
+
+// The lines InsertAt and Edit make from a typed value, under the limits the value dialogs use.
+Result<std::string> CheckedDelayLine(int value) {
+  if (!kDelayFieldRule.Allows(value)) {
+    return ValueRefused("a delay", kDelayFieldRule, " ms", value);
+  }
+  return DelayLine(static_cast<std::uint32_t>(value));
+}
+
+Result<std::string> CheckedRepeatStartLine(int value) {
+  if (!kRepeatStartFieldRule.Allows(value)) {
+    return ValueRefused("a repeat count", kRepeatStartFieldRule, "", value);
+  }
+  return RepeatStartLine(static_cast<std::uint8_t>(value));
+}
+
+Result<std::string> CheckedMoveLine(std::uint8_t axis_event, int value) {
+  if (!kAxisFieldRule.Allows(value)) return ValueRefused("a move", kAxisFieldRule, "", value);
+  return MoveLine(axis_event, static_cast<std::uint8_t>(static_cast<std::int8_t>(value)));
+}
 
 }  // namespace
 
@@ -210,22 +256,18 @@
 // Y moves are stored as a signed byte, so -1 becomes 255.
 Status FireEditor::InsertAt(std::optional<int> row, FireInsertChoice choice, int value) {
   if (!macro_) return Refused("no fire macro is selected");
-  std::string line;
+  Result<std::string> line = std::string();
   bool before = true;
   switch (choice) {
     case FireInsertChoice::kDelayBefore:
     case FireInsertChoice::kDelayAfter:
-      if (value < 0 || value > static_cast<int>(kMaxDelayEventMs)) {
-        return Refused("a delay is 0 to 2040 ms");
-      }
-      line = DelayLine(static_cast<std::uint32_t>(value));
+      line = CheckedDelayLine(value);
       // Only the explicit "before" choices insert before; repeat start keeps the default of true
       // and repeat end sets false.
       before = choice == FireInsertChoice::kDelayBefore;
       break;
     case FireInsertChoice::kRepeatStartBefore:
-      if (value < 0 || value > 255) return Refused("a repeat count is 0 to 255");
-      line = RepeatStartLine(static_cast<std::uint8_t>(value));
+      line = CheckedRepeatStartLine(value);
       break;
     case FireInsertChoice::kRepeatEndAfter:
       line = RepeatEndLine();
@@ -235,14 +277,14 @@
     case FireInsertChoice::kXAfter:
     case FireInsertChoice::kYBefore:
     case FireInsertChoice::kYAfter: {
-      if (value < -128 || value > 127) return Refused("a move is -128 to 127");
       const bool x = choice == FireInsertChoice::kXBefore || choice == FireInsertChoice::kXAfter;
-      line = MoveLine(x ? kEventMoveX : kEventMoveY,
-                      static_cast<std::uint8_t>(static_cast<std::int8_t>(value)));
+      line = CheckedMoveLine(x ? kEventMoveX : kEventMoveY, value);
       before = choice == FireInsertChoice::kXBefore || choice == FireInsertChoice::kYBefore;
       break;
     }
   }
+  // A refused value is reported before the row is looked at.
+  if (!line) return line.error();
   std::vector<std::string> lines = lines_;
   // A macro with no lines gets a default delay-mode line, so the new event still lands at index 1.
   if (lines.empty()) lines.push_back(FormatDelayModeLine({}));
@@ -250,10 +292,10 @@
   // RowCount reads lines_, not the local copy. With no rows any `row` is accepted and the line
   // becomes row 0. Otherwise, for row 2 "after", at is 3 and the line goes in at index 4.
   if (RowCount() > 0) {
-    if (!IsRow(row)) return Refused("no event is selected");
+    if (!IsRow(row)) return RowRefused(row, RowCount());
     at = before ? *row : *row + 1;
   }
-  lines.insert(lines.begin() + at + 1, line);
+  lines.insert(lines.begin() + at + 1, *line);
   // The new line becomes the selected row when the record builds.
   return Change([&] { return Commit(std::move(lines), at); });
 }
@@ -331,7 +373,8 @@
 // name, and deleting a release removes the nearest earlier press with that name. Pairs are matched
 // by name only.
 Status FireEditor::Delete(std::optional<int> row) {
-  if (!macro_ || !IsRow(row)) return Refused("no event is selected");
+  if (!macro_) return Refused("no fire macro is selected");
+  if (!IsRow(row)) return RowRefused(row, RowCount());
   std::vector<std::string> lines = lines_;
   const std::size_t index = static_cast<std::size_t>(*row) + 1;
   const auto type = EventLineTypeOf(lines[index]);
@@ -392,36 +435,34 @@
 // Replaces the line in a copy with a fresh line of the same kind. A move may switch sign, since
 // MoveLine is given the signed value. The edited row stays selected.
 Status FireEditor::Edit(int row, int value) {
-  if (!macro_ || !IsRow(row)) return Refused("no event is selected");
+  if (!macro_) return Refused("no fire macro is selected");
+  if (!IsRow(row)) return RowRefused(row, RowCount());
   std::vector<std::string> lines = lines_;
   std::string& line = lines[static_cast<std::size_t>(row) + 1];
   const auto type = EventLineTypeOf(line);
   if (!type) return Refused("this line cannot be edited");
+  // Stays a refusal for the types the switch does not name.
+  Result<std::string> edited = Refused("a button or a repeat end has no value to edit");
   switch (*type) {
     case EventLineType::kDelay:
-      if (value < 0 || value > static_cast<int>(kMaxDelayEventMs)) {
-        return Refused("a delay is 0 to 2040 ms");
-      }
-      line = DelayLine(static_cast<std::uint32_t>(value));
+      edited = CheckedDelayLine(value);
       break;
     case EventLineType::kMoveXPositive:
     case EventLineType::kMoveXNegative:
+      edited = CheckedMoveLine(kEventMoveX, value);
+      break;
     case EventLineType::kMoveYPositive:
-    case EventLineType::kMoveYNegative: {
-      if (value < -128 || value > 127) return Refused("a move is -128 to 127");
-      const bool x =
-          *type == EventLineType::kMoveXPositive || *type == EventLineType::kMoveXNegative;
-      line = MoveLine(x ? kEventMoveX : kEventMoveY,
-                      static_cast<std::uint8_t>(static_cast<std::int8_t>(value)));
-      break;
-    }
+    case EventLineType::kMoveYNegative:
+      edited = CheckedMoveLine(kEventMoveY, value);
+      break;
     case EventLineType::kRepeatStart:
-      if (value < 0 || value > 255) return Refused("a repeat count is 0 to 255");
-      line = RepeatStartLine(static_cast<std::uint8_t>(value));
+      edited = CheckedRepeatStartLine(value);
       break;
     default:
-      return Refused("a button or a repeat end has no value to edit");
-  }
+      break;
+  }
+  if (!edited) return edited.error();
+  line = *edited;
   return Change([&] { return Commit(std::move(lines), row); });
 }
 
